The audit's file walk is meant to step over entries it cannot read, but one subfolder that vanishes or fails to open silently ends the whole walk. Variables used in later files then look unused. Such a folder should cost only its own files.

`files_to_scan` goes through the tree with a single `recursive_directory_iterator`, and the loop body has a branch meant to clear `error` and go on. That branch can never run. When `increment(error)` fails, the standard makes the iterator equal to the end iterator, so `walk != end` is already false and the loop is over. `skip_permission_denied` covers only folders that refuse access. A folder deleted between being listed and being opened, or one that fails with an I/O error, still ends the walk, and the function returns a short list as if it were complete. The audit passes that list straight to `used_keys`, so a variable used only in a missed file probably gets reported as unused.

Take a root that lists `a` and then `b/get.request.yaml`, which contains `{{host}}`. If `a` disappears after it is listed, the present increment fails while opening it, `walk` becomes the end iterator and the result is empty. With one iterator per folder, `a` contributes nothing, the loop at the root moves on to `b`, and `b/get.request.yaml` is returned.

A failed recursive iterator cannot be resumed, so clearing the error differently would not help. Restarting the walk could hit the same bad folder again. I therefore use a plain `directory_iterator` and call `files_to_scan` for each subfolder, which confines an error to the folder where it happens. The existing `if (error)` return then handles any folder that cannot be opened, including one without permission, so the skip option is no longer needed. If reading a folder's entries breaks off partway, the rest of that folder is still lost, but its parent carries on.

The directory check uses `symlink_status`, so a symbolic link to a folder is still not entered. Files below a subfolder are inserted where that subfolder is met, which keeps the depth-first order. A vanishing folder is hard to stage reliably, so tests should pin down what surrounds it: nested and hidden folders are found, linked folders are not followed, and a folder without read permission leaves its siblings' files in the result.

@@ -28,19 +28,21 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code error;
-    // Directory symbolic links are not followed by default; unreadable
-    // folders are stepped over instead of ending the walk.
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
+    // One iterator a folder: an iterator that reports an error becomes the end
+    // iterator, so a single recursive one would drop the rest of the tree. This
+    // way a folder that cannot be read loses only its own files.
+    fs::directory_iterator walk(root, error);
     if (error)
         return files;
-    for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(error)) {
-        if (error) {
-            // An entry that vanished or cannot be read: skip it and go on.
-            error.clear();
+    for (auto end = fs::directory_iterator(); walk != end; walk.increment(error)) {
+        std::error_code status_error;
+        auto status = walk->symlink_status(status_error);
+        // A symbolic link to a folder is not a directory here: not followed.
+        if (fs::is_directory(status)) {
+            auto below = files_to_scan(walk->path());
+            files.insert(files.end(), below.begin(), below.end());
             continue;
         }
-        std::error_code status_error;
-        auto status = walk->symlink_status(status_error);
         if (status_error || !fs::is_regular_file(status))
             continue;
         if (is_scanned_name(walk->path().filename().string()))
